The session tests hardly touch invalid input. One malformed message is tried, an edit cut short, and its sender is the last player left, so the claim that it ends only its sender is never put to the test. Cover malformed, misdirected and out-of-range messages from a player while another plays on, and edits in the map's outermost corners. Also cover names of a forbidden length or with outer spaces, a silent connection both before and after its greeting time, and nonsense a player receives from its server. Drop checks should say which connection was dropped.

The comment over the malformed-bytes case in the refusals test promises that malformed bytes end only their sender. The lines below it send `{2, 1, 0, 2}` from connection 2, look for "cut short" in the last drop's reason, and then expect `server.Players()` to be 0. With nobody left playing, the word "only" is not tested at all: a server that threw everyone out on one bad message would pass.

That one message is also a narrow sample. The protocol header lists many things `Decode` must refuse: unknown or misdirected types, fields left over, edits outside the map or of a voxel type that does not exist, and poses out of range. A session test should show what refusing them means for the players, namely that the sender goes, the world stays untouched and the neighbour carries on.

So I want a test of its own with one real player, Mirra, who stays for the whole run, and a second connection that joins as Ash, sends one bad message and is gone. Repeating this for each kind of message keeps the cases independent. The name Ash is free again each time because the drop has gone through `Disconnected`, so the same name joining again is itself a small check.

Joining through `Connect` would need a full `ClientLogic` for every bad player, and that generates a whole map on Welcome. A 512 by 512 by 256 map per case is a lot of work for a player whose own world is never examined. `Deliver` already skips a recipient that is not in `players`, so a helper in `Wire` that opens the connection and sends a Hello without registering a client is enough. The server sees an ordinary player, and its replies are simply not read.

For each bad message I check that the last drop names this connection, that it has a reason, and that it is not marked as a refusal, because the player had already been accepted. I do not pin the wording of the reasons: "cut short" is the only wording for malformed bytes that the existing checks establish, and guessing at the rest would make the tests brittle. After the loop, the number of drops must equal the number of cases, so no sender is dropped twice and nobody else is dropped.

Mirra's side is checked too. Her log must hold exactly "Player joined: Ash" and "Player left: Ash" for each case, and at the end she must still be playing. The server's checksum must equal the one taken before the bad messages. The message with a leftover byte matters most there: it starts as a well-formed dig at (10, 10, 10), so a lenient decoder would very probably carve terrain and change the checksum. Afterwards Mirra digs at that same voxel and both checksums must agree, which shows that the session still works and is not merely open.

The out-of-range values sit at or just past the limits. An edit with x equal to `MapWidth`, 512, is one past the last column, and z equal to `MapHeight`, 256, is one past the top layer. A placed type of `VoxelTypeCount`, 10, is one past `Leaves`. A pitch of 91 is one degree past the allowed 90, and a position holding a NaN covers the value that slips through a carelessly written range comparison.

Limits need testing from the inside as well, or an overly strict check would go unnoticed. In the first test I have Mirra dig and then place Brick at (0, 0, 0) and at (511, 511, 255). Digging first makes the result independent of the terrain: the cell is Air after the dig whatever it held, so the placement always has an empty cell to fill. The dig also centres its sphere on a corner, where most of it falls outside the volume and has to be clipped. Doing this before Tovi joins means that the later player receives these corners as part of the stored world.

The silent connection is tested from one side at present. With the default `greetingSeconds` of 5, the test connects number 20 and calls `Tick` 6 seconds later, expecting "did not greet". A server that dropped every connection at its first tick would give the same result. I tick at 4 seconds first, where the last drop must not be connection 20, and then at 6 seconds, where it must be. I leave the exact instant of 5 seconds alone, because the rule does not say which side it falls on.

Both this case and the cut-short edit read `drops.back()` without looking at `who`. For the cut-short edit, the reason alone would be satisfied even if the drop were filed under another connection. Checking for 2 and for 20 closes that at the cost of one line each.

Names have limits of their own: 1 to 32 bytes, with no space at either end. At the end of the refusals test the server is empty but still asks for its password, so I can try an empty name, " Ash", "Ash " and a 33-byte name with the right password and expect `Players()` to stay at 0 each time. A 32-byte name must then bring it to 1. I check whether the player joins and not the refusal text, since an overlong name may be caught at a different stage from an unprintable one. This needs the helper to take a password, which is empty by default.

The other direction is missing as well. `ClientLogic` promises that anything malformed from the server ends the session with the reason, and that needs no server and no map to test. A fresh client gets an empty message, an unknown type 99, a Leaving message that only players may send, or a Farewell one byte short. In each case it must be `Ended` with a non-empty `Ending()`, not `Refused()`, not `Farewelled()`, and with no world. The shortened Farewell is the interesting one, because a client that acted on the type before reading the whole message would report a proper goodbye with a checksum it never received.

The two tests that walk through bad messages share a small struct that pairs a description with the bytes, and `SCOPED_TRACE` prints that description, so a failure names its case. I prefer this to one test per message, which would repeat the same setup and, on the server side, build another map each time.

A few tidy-ups follow from this. The comment at the top should mention that a player can receive nonsense too, and the one over the cut-short edit should say that its sender is the last player, leaving "only" to the test that demonstrates it. NaN needs `<limits>`, and I include the standard headers for the containers, strings and `std::max` directly instead of relying on the project's headers to bring them in. The checks that exist today all stay, and the 6-second tick still happens at the same moment.

@@ -1,9 +1,15 @@
 // A server and its players wired together in memory: every player's world
-// equals the server's, and what a hostile or mistaken player sends is
-// refused or dropped while the others play on.
+// equals the server's, what a hostile or mistaken player sends is refused
+// or dropped while the others play on, and nonsense from a server ends the
+// session of the player that gets it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "net/ClientLogic.h"
 #include "net/ServerLogic.h"
@@ -27,6 +33,13 @@
         players[id] = &client;
         server.Connected(id, now);
         Send(id, client.Hello());
+    }
+    // Greets as `name` without a client behind it: what the server sends
+    // back is not read, and no world is generated for it.
+    void Greet(ConnectionId id, const std::string& name, const std::string& password = "")
+    {
+        server.Connected(id, now);
+        Send(id, ClientLogic(name, password).Hello());
     }
     void Send(ConnectionId from, const std::vector<std::uint8_t>& bytes)
     {
@@ -45,6 +58,12 @@
             Deliver();
         }
     }
+};
+
+// Bytes its receiver must not accept, and what is wrong with them.
+struct BadMessage {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
 };
 
 VoxelEdit At(EditKind kind, int x, int y, int z, int type = 0)
@@ -96,6 +115,16 @@
     EXPECT_EQ(mirra.World()->At(x, y, top + 8), Brick); // applied as the server sent it back
     EXPECT_EQ(mirra.Checksum(), server.Checksum());
 
+    // The map's outermost corners are edited like any other cell.
+    for (const VoxelEdit& corner : {At(EditKind::Place, 0, 0, 0, Brick),
+                                    At(EditKind::Place, MapWidth - 1, MapDepth - 1, MapHeight - 1, Brick)}) {
+        wire.Send(1, ClientLogic::EditMessage(At(EditKind::Dig, corner.x, corner.y, corner.z)));
+        EXPECT_EQ(mirra.World()->At(corner.x, corner.y, corner.z), Air);
+        wire.Send(1, ClientLogic::EditMessage(corner));
+        EXPECT_EQ(mirra.World()->At(corner.x, corner.y, corner.z), Brick);
+    }
+    EXPECT_EQ(mirra.Checksum(), server.Checksum());
+
     // A later player gets the world as it is now, and where it left off.
     wire.Connect(2, tovi);
     ASSERT_EQ(tovi.Now(), ClientLogic::State::Playing) << tovi.Ending();
@@ -142,6 +171,58 @@
     EXPECT_EQ(server.TakeMovedPoses().count("Tovi"), 1u);
     EXPECT_EQ(tovi.Checksum(), server.Checksum());
     EXPECT_TRUE(wire.drops.empty());
+}
+
+TEST(NetSession, AMalformedMessageEndsOnlyItsSenderAndChangesNothing)
+{
+    Map served(new BasicMapGenerator(StandardRandom(), Seed));
+    ServerLogic server(served, Seed, ServerRules(), {}, {});
+    Wire wire{server, {}, {}, 0};
+    ClientLogic mirra("Mirra", "");
+    wire.Connect(1, mirra);
+    ASSERT_EQ(mirra.Now(), ClientLogic::State::Playing) << mirra.Ending();
+    const std::uint64_t before = server.Checksum();
+
+    const VoxelEdit dig = At(EditKind::Dig, 10, 10, 10);
+    std::vector<std::uint8_t> longer = ClientLogic::EditMessage(dig);
+    longer.push_back(0);
+    Message farewell;
+    farewell.type = MessageType::Farewell;
+    PlayerPose steep, nowhere;
+    steep.pitch = 91;
+    nowhere.position[1] = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<BadMessage> malformed = {
+        {"nothing at all", {}},
+        {"an unknown type", {99}},
+        {"a message only servers send", Encode(farewell)},
+        {"a byte left over", longer},
+        {"an edit beside the map", ClientLogic::EditMessage(At(EditKind::Dig, MapWidth, 10, 10))},
+        {"an edit above the map", ClientLogic::EditMessage(At(EditKind::Dig, 10, 10, MapHeight))},
+        {"a type that does not exist", ClientLogic::EditMessage(At(EditKind::Place, 10, 10, 250, VoxelTypeCount))},
+        {"a view past straight up", ClientLogic::PoseMessage(steep)},
+        {"a position that is no number", ClientLogic::PoseMessage(nowhere)},
+    };
+    ConnectionId id = 2;
+    for (const BadMessage& bad : malformed) {
+        SCOPED_TRACE(bad.what);
+        wire.Greet(id, "Ash");
+        ASSERT_EQ(server.Players(), 2u);
+        wire.Send(id, bad.bytes);
+        ASSERT_FALSE(wire.drops.empty());
+        EXPECT_EQ(wire.drops.back().who, id);
+        EXPECT_FALSE(wire.drops.back().refused); // it was playing already
+        EXPECT_FALSE(wire.drops.back().reason.empty());
+        EXPECT_EQ(mirra.TakeLog(), (std::vector<std::string>{"Player joined: Ash", "Player left: Ash"}));
+        ++id;
+    }
+    EXPECT_EQ(wire.drops.size(), malformed.size());
+    EXPECT_EQ(server.Checksum(), before);
+
+    // Mirra plays on.
+    ASSERT_EQ(mirra.Now(), ClientLogic::State::Playing) << mirra.Ending();
+    wire.Send(1, ClientLogic::EditMessage(dig));
+    EXPECT_EQ(served.At(10, 10, 10), Air);
+    EXPECT_EQ(mirra.Checksum(), server.Checksum());
 }
 
 TEST(NetSession, RefusalsAndHostilePlayersAreEndedWithTheirReasonWhileOthersPlayOn)
@@ -201,15 +282,55 @@
     EXPECT_NE(wire.drops.back().reason.find("faster than"), std::string::npos);
     EXPECT_EQ(tovi.TakeLog().back(), "Player left: Mirra");
 
-    // Malformed bytes end only their sender.
+    // Malformed bytes end their sender, here the last player.
     wire.Send(2, {2, 1, 0, 2}); // an edit cut short
+    EXPECT_EQ(wire.drops.back().who, 2u);
     EXPECT_NE(wire.drops.back().reason.find("cut short"), std::string::npos);
     EXPECT_EQ(server.Players(), 0u);
 
-    // A connection that never greets is let go.
+    // A connection that never greets is let go, but not before its time.
     server.Connected(20, wire.now);
-    wire.now += rules.greetingSeconds + 1;
+    wire.now += rules.greetingSeconds - 1;
     server.Tick(wire.now);
     wire.Deliver();
+    EXPECT_NE(wire.drops.back().who, 20u);
+    wire.now += 2;
+    server.Tick(wire.now);
+    wire.Deliver();
+    EXPECT_EQ(wire.drops.back().who, 20u);
     EXPECT_NE(wire.drops.back().reason.find("did not greet"), std::string::npos);
-}
+
+    // Names at and past their limits, with the right password.
+    ConnectionId id = 30;
+    for (const std::string& name :
+         std::vector<std::string>{"", " Ash", "Ash ", std::string(MostNameBytes + 1, 'a')}) {
+        wire.Greet(id++, name, "kettle");
+        EXPECT_EQ(server.Players(), 0u) << "'" << name << "'";
+    }
+    wire.Greet(id, std::string(MostNameBytes, 'a'), "kettle");
+    EXPECT_EQ(server.Players(), 1u);
+}
+
+TEST(NetSession, NonsenseFromTheServerEndsThePlayersSessionWithAReason)
+{
+    Message farewell;
+    farewell.type = MessageType::Farewell;
+    std::vector<std::uint8_t> cut = Encode(farewell);
+    cut.pop_back();
+    const std::vector<BadMessage> nonsense = {
+        {"nothing at all", {}},
+        {"an unknown type", {99}},
+        {"a message only players send", ClientLogic::LeavingMessage()},
+        {"a farewell cut short", cut},
+    };
+    for (const BadMessage& bad : nonsense) {
+        SCOPED_TRACE(bad.what);
+        ClientLogic client("Mirra", "");
+        client.Received(bad.bytes.data(), bad.bytes.size(), 0);
+        EXPECT_EQ(client.Now(), ClientLogic::State::Ended);
+        EXPECT_FALSE(client.Ending().empty());
+        EXPECT_FALSE(client.Refused());
+        EXPECT_FALSE(client.Farewelled());
+        EXPECT_TRUE(client.World() == nullptr);
+    }
+}
